The baseline block decoder's round trip is tested only with the default luminance and chrominance Huffman tables, and the baseline stream libjpeg-turbo writes for us is requested without optimised tables. Many real files carry tables fitted to their own data, with different code lengths and symbol sets, down to one-bit codes. Please extend the baseline decoding tests to cover such tables: in the round trip through our own encoder, with and without restarts; on an optimised stream written by libjpeg-turbo; and on one-bit codes checked by hand, up to the end of the data. The existing cases must stay.

The round trip in RandomBlocksRoundTripWithRestarts picks its tables through a single bool, chroma. Both outcomes of that bool are fixed definitions: kChromDc and kChromAc, or kLumDc and kLumAc. Coefficient kinds and restart intervals vary across the six cases, but the tables never leave that pair. In ReadsWhatLibjpegAndOurEncoderWrite the options passed to LibjpegWrite are {false, false, 5}, which means neither progressive nor optimised, with a restart interval of five blocks. That stream therefore uses the default tables as well.

This matters because a baseline file may define any valid table. An optimising writer gives codes only to the symbols that occur and bases the lengths on their frequencies. A decoder could agree with the default tables and still mishandle a different mix of lengths, and these cases would not notice. I am not assuming there is such a fault. The gap is that the baseline tests cannot tell either way.

For the round trip I need tables that contain every symbol the encoder will emit. I could count DC categories and run/size pairs in the test and pass the frequencies to ippiHuffmanTableSpecInit_JPEG_8u. That would mean writing a second baseline symbol walk here, including ZRL, EOB and the predictor reset at restarts, and a mistake in it would look like a decoder failure. libjpeg-turbo already does this counting when optimize is set, and jd::Walk returns the definitions a scan uses. So I let it write the same blocks with the same restart interval and take the DC and AC definitions from its single scan.

The restart interval has to match. A restart resets the DC predictor, so the first difference after it is the DC value itself, and its category may not occur without restarts. A table fitted with another interval could lack a code our encoder needs. Passing c.restart to LibjpegWrite avoids that. The block grid also has to hold exactly the blocks of the case, so 200 blocks become 20 across and count / 20, which is 10, down.

The bool turns into a three-way choice of Lum, Chrom and Fitted. The six present cases keep their kinds, intervals and tables, and four fitted cases follow, one for each coefficient kind, with intervals 0, 7, 3 and 5. The trace number stays unique: the mixed chrominance case with interval 5 gives 1305 under the present expression, and it still gives 1305 because Chrom has the value 1. The fitted mixed case with the same interval gives 2305. dcDef and acDef become copies instead of references, because the fitted definitions belong to a Stream that goes out of scope before the tables are used.

Random blocks do not guarantee that any particular code length turns up, so I also want one small case worked out by hand. The table has counts {1, 1} and values {0, 1}, which assigns "0" to symbol 0 and "10" to symbol 1. Used as a DC table these are categories 0 and 1, and used as an AC table they are EOB and a run of 0 with size 1. The lookahead should then hold symbol 0 with length 1 for indices 0x00 to 0x7F, symbol 1 with length 2 for 0x80 to 0xBF, and zero from 0xC0, where no code matches. I check the edges of those ranges.

The data for that case is 0xA0, 0x00 and then EOI. The first four bits, "1010", are category 1, the value bit for +1, and EOB, so the first block has DC 1. The twelve zero bits left are six more blocks of two bits each, every one with difference 0 and therefore DC 1 again. This makes seven blocks from sixteen bits with no padding.

The eighth call is the edge worth pinning. With such short codes a decoder that miscounts its last bits would either stop early or invent a block. Here it should return 0 with a zero block and the predictor still 1, which separates it from a real block, whose DC would be 1. It should also report marker 0xD9 and a position of 32 bits, just after the marker. I fill the block with 0x55 before each call, so stale contents cannot pass for decoded zeros.

On the libjpeg-turbo side I decode a second stream of the same twelve by seven blocks, with optimize set and the interval still 5, and compare the result with the input coefficients. Comparing the scan's AC counts with kLumAc.counts as well makes sure the stream really carries its own table. Without that check, the case could silently repeat the default one if the option were ever ignored.

The default-table check after it keeps its assertions, and both now share the one set of blocks. The opening comment should mention the two sorts of tables, since it summarises what these tests cover. The decoder does not have to change for any of this, as the expectations follow from how codes are assigned and how the end of the data is already reported.

@@ -1,7 +1,8 @@
 // Huffman decoding: decode tables and their lookahead, the bit reader over
 // stuffed bytes, fill bytes and markers, symbol decoding, and the baseline
 // and progressive block decoders, against our own encoder and against
-// streams libjpeg-turbo writes.
+// streams libjpeg-turbo writes, with the default tables and with tables
+// fitted to the data.
 #include <stddef.h>
 #include <string.h>
 
@@ -229,19 +230,32 @@
 }
 
 TEST(BaselineDecoding, RandomBlocksRoundTripWithRestarts) {
+  enum class Tables { Lum, Chrom, Fitted };
   const struct {
     jd::Kind kind;
     int restart;
-    bool chroma;
-  } cases[] = {{jd::Kind::Sparse, 0, false},  {jd::Kind::Dense, 7, false},
-               {jd::Kind::Extreme, 3, false}, {jd::Kind::Mixed, 5, true},
-               {jd::Kind::Extreme, 1, true},  {jd::Kind::Mixed, 0, true}};
+    Tables tables;
+  } cases[] = {{jd::Kind::Sparse, 0, Tables::Lum},     {jd::Kind::Dense, 7, Tables::Lum},
+               {jd::Kind::Extreme, 3, Tables::Lum},    {jd::Kind::Mixed, 5, Tables::Chrom},
+               {jd::Kind::Extreme, 1, Tables::Chrom},  {jd::Kind::Mixed, 0, Tables::Chrom},
+               {jd::Kind::Sparse, 0, Tables::Fitted},  {jd::Kind::Dense, 7, Tables::Fitted},
+               {jd::Kind::Extreme, 3, Tables::Fitted}, {jd::Kind::Mixed, 5, Tables::Fitted}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(int(c.kind) * 100 + c.restart + (c.chroma ? 1000 : 0));
+    SCOPED_TRACE(int(c.kind) * 100 + c.restart + int(c.tables) * 1000);
     const int count = 200;
     const jd::Blocks blocks = jd::MakeBlocks(c.kind, count, 31 + uint32_t(c.restart));
-    const IjHuffTableDef &dcDef = c.chroma ? kChromDc : kLumDc;
-    const IjHuffTableDef &acDef = c.chroma ? kChromAc : kLumAc;
+    IjHuffTableDef dcDef = c.tables == Tables::Chrom ? kChromDc : kLumDc;
+    IjHuffTableDef acDef = c.tables == Tables::Chrom ? kChromAc : kLumAc;
+    if (c.tables == Tables::Fitted) {
+      // The tables libjpeg-turbo fits to the same blocks and restarts.
+      const std::vector<uint8_t> lj =
+          jd::LibjpegWrite(blocks, 20, count / 20, {false, true, c.restart});
+      const jd::Stream s = jd::Walk(lj);
+      ASSERT_TRUE(s.ok) << s.error;
+      ASSERT_EQ(1u, s.scans.size());
+      dcDef = s.scans[0].dc;
+      acDef = s.scans[0].ac;
+    }
     const std::vector<uint8_t> data =
         EncodeBaseline(blocks, jd::EncTable(dcDef), jd::EncTable(acDef), c.restart);
     const IjHuffDecTable dc = jd::DecTable(dcDef), ac = jd::DecTable(acDef);
@@ -286,6 +300,36 @@
   EXPECT_EQ(0, memcmp(block, out, sizeof out));
 }
 
+TEST(BaselineDecoding, OneBitCodes) {
+  // Codes "0" and "10": DC categories 0 and 1, or EOB and run 0 size 1.
+  const uint8_t counts[16] = {1, 1};
+  const uint8_t values[2] = {0, 1};
+  IjHuffDecTable t;
+  ASSERT_EQ(0, ippiDecodeHuffmanTableInit_JPEG_8u(counts, values, &t));
+  EXPECT_EQ(0u | 1u << 16, t.lookahead[0x00]);
+  EXPECT_EQ(0u | 1u << 16, t.lookahead[0x7F]);
+  EXPECT_EQ(1u | 2u << 16, t.lookahead[0x80]);
+  EXPECT_EQ(1u | 2u << 16, t.lookahead[0xBF]);
+  EXPECT_EQ(0u, t.lookahead[0xC0]);
+
+  // DC +1 and EOB ("1010"), then six blocks of two bits each.
+  Reader rd({0xA0, 0x00, 0xFF, 0xD9});
+  int16_t block[64], pred = 0;
+  for (int b = 0; b < 7; ++b) {
+    memset(block, 0x55, sizeof block);
+    ASSERT_EQ(0, rd.Baseline(block, &pred, t, t)) << b;
+    EXPECT_EQ(1, block[0]) << b;
+    for (int i = 1; i < 64; ++i) ASSERT_EQ(0, block[i]) << b;
+  }
+  // All 16 bits are used: the next call meets the end of the data.
+  memset(block, 0x55, sizeof block);
+  ASSERT_EQ(0, rd.Baseline(block, &pred, t, t));
+  for (int16_t v : block) ASSERT_EQ(0, v);
+  EXPECT_EQ(1, pred);
+  EXPECT_EQ(0xD9, rd.marker);
+  EXPECT_EQ(32, rd.pos);
+}
+
 TEST(BaselineDecoding, DataThatEndsEarly) {
   const IjHuffDecTable dc = jd::DecTable(kLumDc), ac = jd::DecTable(kLumAc);
   int16_t block[64], pred = 77;
@@ -376,8 +420,18 @@
 }
 
 TEST(BaselineDecoding, ReadsWhatLibjpegAndOurEncoderWrite) {
-  // libjpeg-turbo's coder with the default tables and restarts.
   const jd::Blocks blocks = jd::MakeBlocks(jd::Kind::Mixed, 12 * 7, 5);
+  // libjpeg-turbo's coder with the tables it fits to the blocks and restarts.
+  const std::vector<uint8_t> opt = jd::LibjpegWrite(blocks, 12, 7, {false, true, 5});
+  const jd::Stream os = jd::Walk(opt);
+  ASSERT_TRUE(os.ok) << os.error;
+  ASSERT_EQ(1u, os.scans.size());
+  EXPECT_NE(0, memcmp(os.scans[0].ac.counts, kLumAc.counts, sizeof kLumAc.counts));
+  const jd::Decoded od = jd::DecodeScans(opt, os);
+  ASSERT_TRUE(od.ok) << od.error;
+  EXPECT_EQ(blocks, od.blocks);
+
+  // The same with the default tables.
   const std::vector<uint8_t> lj = jd::LibjpegWrite(blocks, 12, 7, {false, false, 5});
   const jd::Stream s = jd::Walk(lj);
   ASSERT_TRUE(s.ok) << s.error;
